A page can register and drop listeners through the event commands, but it cannot send an event itself. `plugin:event|emit` and `plugin:event|emit_to` are both answered as not found, so one window's page can tell another something only through a command written for that purpose.

Pages should be able to call both. `emit` should reach every configured window that still exists, the caller's included, and `emit_to` the webviews labelled by its `target` argument. Both take `event` and an optional `payload`, follow the event name rule that `listen` applies, and answer null or the refusal's text. `listen` and `unlisten` must keep their present answers.

The event commands currently cover half of what a page needs. `handle_event_command` compares the command with `listen` and `unlisten`, and anything else falls into the final else branch, which returns false. The comment above the function says what follows from that: the call is answered as not found. So a page can subscribe to events, but sending one is left to native code.

The native side already has the means. The backend's `emit` takes a target label, an event name and the payload as JSON text, and delivers the event to every webview with that label. It may be called from any thread, so calling it from a command handler on the main thread is fine. What is missing is the route from a page's arguments to that function, and this route belongs next to `listen` and `unlisten`.

I could leave this to a plug-in or to the application's command handler, but each application would then have to invent its own command and its own name check. The `event` prefix is also answered by the framework itself, so a plug-in could not supply `plugin:event|emit` under the natural name. Two more commands in the existing dispatcher are the smaller and more predictable answer.

The two commands differ only in where the event goes, so one function, `emit_for_page`, serves both and takes a flag that says whether a target was named. With `emit_to` it reads `target` as text and uses that single label. With `emit` it collects the labels of the configured windows that still exist. Everything after that point is shared: reading the payload, writing it as JSON, sending it and answering.

For `emit` I need a definition of all windows. The backend interface can say whether a window with a given label exists, but it offers no list. `handle_window_destroyed` already faces the same question and answers it by walking the configured windows and testing each with `has_window`. I move that rule into `open_window_labels` and let both places use it, so the windows that an `emit` reaches are the same ones that keep the application running.

In `handle_window_destroyed` the outcome stays the same. Today it returns at the first configured window that still exists; afterwards it returns when the collected list is not empty, which is the same condition. The only difference is that the remaining windows are tested too. That is a handful of lookups each time a window closes, so it costs nothing that matters.

The event name rule should be the same on the sending side as on the listening side; otherwise a page could send a name that no page is able to listen for. At present the check and its refusal text sit inside the `listen` branch. I put the argument read and the name check together in `event_name_argument`, which yields either a usable name or the refusal text, and `listen` uses it as well.

The order of refusals in `listen` must not move. Now a missing or mistyped `event` is reported first, then a name with forbidden characters, then a bad `handler`. With the helper, the first two both arrive as the error of `event`, and `handler` is still considered only after them. For example, `listen` with `event` set to "file saved" and no `handler` gets the text about alphanumeric characters today, and it gets the same text afterwards. The one internal difference is that `handler` is no longer read when the name is invalid, and its result was unused in that case anyway. I leave `unlisten` alone: it reads `event` without checking the name, and tightening that would change its answers.

Take a page that calls `plugin:event|emit_to` with `target` "main", `event` "file:saved" and `payload` {"id":3}. Under the present code the command part is `emit_to`, neither comparison matches, the function returns false, and the page gets the not-found refusal. Under the new code the name passes the check, the backend is asked to emit "file:saved" to "main" with the text {"id":3}, and the page's promise resolves with null if the backend accepts.

If the same page calls `emit` with only `event` set to "file:saved", and the configuration names "main" and "tools" but "tools" has been closed, then `open_window_labels` yields just "main". The payload is absent, so the text sent is null. The caller's own page receives the event too if it lives in "main". I think that is the least surprising meaning of a broadcast, and the comment says so.

Partial failure needs a decision. If the backend refuses one label during an `emit`, stopping there would make delivery depend on the order of the windows in the configuration. So `emit_to_labels` tries every label and returns the first refusal. The caller learns that something went wrong, while the other windows still get the event. All arguments are read before anything is sent, so a bad `target` or an unreadable `payload` never leaves an event half delivered. The payload is also turned into text once and reused for each label.

An `emit_to` with a label that matches no webview goes to the backend as it is. I do not refuse it through `has_window`, because a webview need not be the webview of a window, and such a check would turn away a valid target. Whether the backend treats an unknown label as success or as an error still has to be checked; either way its verdict is what the page receives. If no configured window exists when `emit` runs, nothing is sent and the answer is null.

Command calls pass the access check before they reach the event commands, and that holds for the new names as well. An application whose access table does not admit `plugin:event|emit` or `plugin:event|emit_to` keeps refusing them, so a page gains these commands only where the table allows them. That also means an application that wants them probably has to check what its table says about these two names.

Tests should pin down the label, event name and payload text that reach the backend for `emit_to`, and that an absent payload arrives as null. For `emit` they should cover two open windows, one window closed, and a refusal for the first label with the second still served. A name such as "file saved" should get the same refusal from `listen`, `emit` and `emit_to`, with nothing sent. An unknown event command should still be answered as not found, and closing the last configured window should still lead to an exit request without a code.

@@ -3,8 +3,9 @@
  * command calls, window closes and destruction, navigation, page loads, second launches and exit
  * requests. Run events reach the run handler only once ready_ is set at the end of handle_ready,
  * so earlier events are dropped. Command calls pass the access check before reaching the event
- * commands, a plug-in or the command handler. The process always ends through end_process, which
- * cleans up for a bounded time and then calls _Exit.
+ * commands, a plug-in or the command handler. Through the event commands a page registers its
+ * listeners and emits events to the application's webviews. The process always ends through
+ * end_process, which cleans up for a bounded time and then calls _Exit.
  */
 #include "framework/app.h"
 
@@ -38,6 +39,59 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads the "event" argument and checks it as an event name. The error is the refusal's text.
+std::expected<std::string, std::string> event_name_argument(const Args& args) {
+  auto event = args.text("event");
+  if (event && !is_valid_event_name(*event)) {
+    return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  }
+  return event;
+}
+
+// Labels of the configured windows that still exist, in the order of the configuration.
+std::vector<std::string> open_window_labels(const App& app) {
+  std::vector<std::string> labels;
+  for (const auto& window : app.context().config.windows) {
+    if (app.has_window(window.label)) labels.push_back(window.label);
+  }
+  return labels;
+}
+
+// Delivers the event to the webviews under each label. A refusal for one label does not keep the
+// event from the others; the first refusal is the result.
+std::expected<void, std::string> emit_to_labels(App& app, const std::vector<std::string>& labels,
+                                                std::string_view event, const std::string& payload_json) {
+  std::expected<void, std::string> result;
+  for (const auto& label : labels) {
+    auto sent = app.backend().emit(label, event, payload_json);
+    if (!sent && result) result = std::move(sent);
+  }
+  return result;
+}
+
+// Answers emit and emit_to (`targeted`). An emit reaches every configured window that still
+// exists, the caller's own included; an emit_to reaches the webviews labelled by the "target"
+// argument. An absent payload is sent as null. All arguments are read before anything is sent.
+Reply emit_for_page(App& app, const Args& args, bool targeted) {
+  auto event = event_name_argument(args);
+  if (!event) return fail(std::move(event.error()));
+  std::vector<std::string> labels;
+  if (targeted) {
+    auto target = args.text("target");
+    if (!target) return fail(std::move(target.error()));
+    labels.push_back(std::move(*target));
+  } else {
+    labels = open_window_labels(app);
+  }
+  auto payload = args.optional_value("payload");
+  if (!payload) return fail(std::move(payload.error()));
+  const std::string payload_json = *payload ? base::json::write_compact(**payload) : "null";
+  if (auto sent = emit_to_labels(app, labels, *event, payload_json); !sent) {
+    return fail(std::move(sent.error()));
+  }
+  return base::json::value(nullptr);
 }
 
 }  // namespace
@@ -239,20 +293,19 @@
 }
 
 // listen checks the event name, then the handler id, and answers a fresh listener id; unlisten
-// only checks its arguments and answers null. Any other event command returns false and is
+// only checks its arguments and answers null. emit and emit_to send the page's event on to the
+// webviews and answer null, or the first refusal. Any other event command returns false and is
 // answered as not found.
 bool App::handle_event_command(std::string_view command, Invocation& invocation) {
   Args args(invocation);
   Reply reply;
   if (command == "listen") {
     // The page keeps its handlers; the framework hands out listener ids.
-    auto event = args.text("event");
-    // The handler argument is read only when the event name was; the 0 fills the unused branch.
+    auto event = event_name_argument(args);
+    // The handler argument is read only when the event name is valid; the 0 fills the unused branch.
     auto handler = event ? args.u64("handler") : std::expected<std::uint64_t, std::string>(0);
     if (!event) {
       reply = fail(std::move(event.error()));
-    } else if (!is_valid_event_name(*event)) {
-      reply = fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     } else if (!handler) {
       reply = fail(std::move(handler.error()));
     } else {
@@ -268,6 +321,8 @@
     } else {
       reply = base::json::value(nullptr);
     }
+  } else if (command == "emit" || command == "emit_to") {
+    reply = emit_for_page(*this, args, command == "emit_to");
   } else {
     return false;
   }
@@ -284,9 +339,7 @@
 
 // Only configured window labels are checked: while any of them still exists, nothing happens.
 void App::handle_window_destroyed(std::string_view) {
-  for (const auto& window : context_.config.windows) {
-    if (backend_->has_window(window.label)) return;
-  }
+  if (!open_window_labels(*this).empty()) return;
   // The last window is gone: that is an exit request without a code.
   handle_exit_request(std::nullopt);
 }
